A slider group in a small window loses its most important part. When a horizontal group is too narrow, its slider shrinks to nothing, and in still narrower windows the value text is placed on top of the label. A vertical group that is too short fails the same way. The slider should keep a usable length for as long as the window can hold one, with the texts giving way in order of importance and never landing on each other. Setting or clearing the label or units should keep that layout right. Groups with enough room must look exactly as they do today.

The layout in onSetGeometry works from fixed reservations. A horizontal group always keeps LabelWidth, 72 pixels, in front of the slider, and ValueWidth, UnitsWidth and 6 more behind it, which is 78 pixels. The slider gets what is left, and std::max(0, right - LabelWidth) stops that remainder from going negative. The clamp prevents a negative width, but it does nothing about the cause, which is that the texts are never asked to give anything up.

At a width of 150, right is 72, so the slider starts at 72 with a width of 0. The group then shows a caption and a number and has nothing to drag. At 120 it is worse: right is 42, so the value text starts at 44 while the label covers x 4 to 71, and the two captions are drawn over each other. The slider still sits at 72 with no width.

The vertical branch has the same flaw along the other axis. It keeps TextHeight + 4 above the slider and two text lines plus 4 below it, 50 pixels in total. At a height of 50 the slider is 0 tall. At 40, bottom is 8, the value and units sit at 10, and the label occupies rows 2 to 15, so they collide there too.

The slider is what the group exists for, so it should be the last part to go. I want a minimum slider length and an order in which the texts yield to it. The label goes first, because a user can often tell from the surroundings what a control is. The units go next, and the value last, since it is the feedback for a drag. I choose 24 pixels as the minimum, which is small but still gives the mouse something to hold, and it keeps the range of sizes whose layout changes small.

The alternative that the present code suggests is to scale all the columns in proportion to the width. I reject it because a partly visible number is worse than a missing one. The value is right-aligned, so a narrow column could cut its leading digits and leave something that reads as a different value. Cut units can mislead in a similar way. Those two columns are therefore kept whole or dropped whole. A caption only loses its tail, so the label may shrink, down to a label space of 28 pixels, below which it is dropped.

Dropping a text means giving it a width of 0, which build already uses as the starting size of these texts. The base class draws only children that meet the clip, so an empty rectangle should paint nothing. I prefer this to Hide and Show, because visibility is a flag that other code may set on a child, and the layout should not overwrite it.

The decision is a calculation on a length and two facts about the texts, so I put it in two small functions in the unnamed namespace, fitHorizontal and fitVertical. Both return a SliderFit with the start and end of the slider and the parts that remain. onSetGeometry then only places the children. Keeping the functions in this file also means that the class declaration does not change.

Existing sizes must not move. Both functions first try the present reservations and return them untouched if the slider gets at least 24 pixels. That holds from a width of 174 and from a height of 74. The default 300 by 22 group still has right at 222, a slider from 72 to 221, the value at 224 and the units at 270 plus the offset. The 160 tall vertical group keeps its slider at 18 with a height of 110, and its texts at 130.

With the new layout, a labelled group 150 wide with units has its slider at 48 with a width of 24, and the label is 44 wide. At 120 the label would have only 18 pixels of space, so it is dropped. The slider then runs from 2 to 41, and the value at 44 and the units at 90 stay where they are today. At 100 the units go as well, which gives a slider from 2 to 51 and a value at 54. Below 74 the value goes too, and the slider takes the whole width except for 2 pixels at each end.

In the vertical group there is a cheaper saving before any text has to go: the second text line below the slider is reserved, but both texts sit on the first one. fitVertical releases that spare line first, then the label, then the row with the value and the units. At a height of 50 the label disappears, the slider starts at 2 and is 30 tall, and the texts sit at 34. At 40 only the slider remains, 36 tall.

An empty text should not hold space that the slider needs. In a tight group, an empty label or empty units give up their column before any text that shows something. At 120 without units, for example, the label can stay with a width of 44 and the slider is 24 wide at 48. I apply this only when the fixed layout does not fit. Applying it everywhere would shift the default group whenever its units are empty, and groups of one width would no longer line up.

That makes the layout depend on text content, so a change of geometry or of the units offset is no longer the only reason to place the children again. SetLabel has to do so when the caption changes between empty and not empty, and updateTexts has to do so for the units. In both I compare emptiness before storing the new text and call onSetGeometry only when it differs. updateTexts runs for every position and value change, so an ordinary drag should not place the children each time. In a roomy group the extra call sets the same rectangles again.

The units offset keeps its meaning. PixelZoom calls SetUnitsOffset(19, 0), and that shift still applies to the units position in both orientations. If the units have been dropped, their width is 0 wherever the offset puts them. A caller can still push the units over another text with a negative offset, but that is the caller's explicit choice and not something the layout should correct. The value text that GetValueText returns does not come from the columns, so dropping a column does not affect it.

A test should pin the 300 by 22 and 60 by 160 rectangles first, then both sides of the limits: widths of 174 and 173, and heights of 74 and 73. At 150, 120, 100 and 70 wide, and at 50 and 40 tall, it should check that the slider has at least 24 pixels and that no two texts with a non-zero width overlap when the units offset is zero. A last case should set and clear the units and the label in a group 120 wide and check that the children move without a resize. Windows too small even for 24 pixels and the two margins still need the clamp to 0, so I keep it.

@@ -4,7 +4,9 @@
  * controller is rebound it hands that controller to the slider, which owns the formatting of
  * values and units. The texts are refreshed when the slider's position changes, when the
  * controller value changes and when the units or decimal places change. The group also answers a
- * test-automation info request. SimpleSliderGroup adds a rounded background box.
+ * test-automation info request. In a window too small for everything the texts give way to the
+ * slider: the label first, then the units, then the value. SimpleSliderGroup adds a rounded
+ * background box.
  */
 #include "Canvas/UI/SliderGroup.h"
 
@@ -25,7 +27,82 @@
 int const LabelWidth = 72;
 int const ValueWidth = 44;
 int const UnitsWidth = 28;
+// The free space between the slider and the texts after it, and at the edges.
+int const Gap = 2;
+// The texts give way before the slider gets shorter than this.
+int const MinSliderLength = 24;
+// A label with less space than this is dropped instead of cut further.
+int const MinLabelSpace = 28;
 unsigned int const Ink = 0xFF202020u;
+
+// Where the slider lies along the group, and which texts are left beside it.
+struct SliderFit
+{
+    int start; // the first pixel of the slider; the label lies before it
+    int end;   // just past the slider; the value and the units lie after it
+    bool showLabel;
+    bool showValue;
+    bool showUnits;
+};
+
+// The width that a horizontal group keeps to the right of the slider.
+int spaceAfterSlider(bool value, bool units)
+{
+    return Gap + (value ? ValueWidth + Gap : 0) + (units ? UnitsWidth + Gap : 0);
+}
+
+SliderFit fitHorizontal(int width, bool hasLabel, bool hasUnits)
+{
+    SliderFit fit = {LabelWidth, width - spaceAfterSlider(true, true), true, true, true};
+    // With room for everything the columns are fixed, also around an empty text, so that groups
+    // of one width line up.
+    if (fit.end - fit.start >= MinSliderLength)
+        return fit;
+    // Empty units need no column.
+    fit.showUnits = hasUnits;
+    fit.end = width - spaceAfterSlider(true, fit.showUnits);
+    // The label shrinks first, and goes when too little of it would be left.
+    fit.start = std::min(LabelWidth, fit.end - MinSliderLength);
+    if (!hasLabel || fit.start < MinLabelSpace)
+    {
+        fit.showLabel = false;
+        fit.start = Gap;
+    }
+    // A cut number or unit could be misread, so these two go whole, the units before the value.
+    if (fit.showUnits && fit.end - fit.start < MinSliderLength)
+    {
+        fit.showUnits = false;
+        fit.end = width - spaceAfterSlider(true, false);
+    }
+    if (fit.end - fit.start < MinSliderLength)
+    {
+        fit.showValue = false;
+        fit.end = width - spaceAfterSlider(false, false);
+    }
+    return fit;
+}
+
+SliderFit fitVertical(int height, bool hasLabel)
+{
+    // Two text lines are kept below the slider. The value and the units share the upper one.
+    SliderFit fit = {TextHeight + 4, height - 2 * TextHeight - 4, true, true, true};
+    if (fit.end - fit.start >= MinSliderLength)
+        return fit;
+    // The spare line goes first, then the label, then the line with the value and the units.
+    fit.end = height - TextHeight - 4;
+    if (!hasLabel || fit.end - fit.start < MinSliderLength)
+    {
+        fit.showLabel = false;
+        fit.start = Gap;
+    }
+    if (fit.end - fit.start < MinSliderLength)
+    {
+        fit.showValue = false;
+        fit.showUnits = false;
+        fit.end = height - Gap;
+    }
+    return fit;
+}
 } // namespace
 
 SliderGroup::SliderGroup(Frame* frame, Window* parent, String const& name)
@@ -85,36 +162,48 @@
         return;
     int const w = GetWidth();
     int const h = GetHeight();
+    bool const hasLabel = !label->GetText().IsEmpty();
+    // A text that has given way gets no width, so nothing of it is drawn.
     if (orientation == Horizontal)
     {
+        SliderFit const fit = fitHorizontal(w, hasLabel, !unitsText->GetText().IsEmpty());
         int const textTop = (h - TextHeight) / 2;
-        label->SetGeometry(4, textTop, LabelWidth - 4, TextHeight);
-        // Example for 300 by 22: right is 300 - 44 - 28 - 6 = 222. The slider spans x 72 to 221
+        label->SetGeometry(4, textTop, fit.showLabel ? fit.start - 4 : 0, TextHeight);
+        // Example for 300 by 22: fit.end is 300 - 44 - 28 - 6 = 222. The slider spans x 72 to 221
         // and is 18 high. The value text starts at 224, the units at 270 plus the offset, and the
         // texts' top is 4.
-        int const right = w - ValueWidth - UnitsWidth - 6;
-        slider->SetGeometry(LabelWidth, 2, std::max(0, right - LabelWidth), std::max(0, h - 4));
-        valueText->SetGeometry(right + 2, textTop, ValueWidth, TextHeight);
-        unitsText->SetGeometry(right + 4 + ValueWidth + unitsOffset.x, textTop + unitsOffset.y,
-                               UnitsWidth, TextHeight);
+        // Example for 120 by 22 with units: the label is gone and fit.end is 42. The slider spans
+        // x 2 to 41, the value text starts at 44 and the units at 90 plus the offset.
+        slider->SetGeometry(fit.start, 2, std::max(0, fit.end - fit.start), std::max(0, h - 4));
+        valueText->SetGeometry(fit.end + Gap, textTop, fit.showValue ? ValueWidth : 0,
+                               TextHeight);
+        unitsText->SetGeometry(fit.end + 2 * Gap + ValueWidth + unitsOffset.x,
+                               textTop + unitsOffset.y, fit.showUnits ? UnitsWidth : 0,
+                               TextHeight);
     }
     else
     {
-        label->SetGeometry(0, 2, w, TextHeight);
-        // Example for a height of 160: bottom is 128. The slider is 18 wide and centred, starts at
-        // 18 and is 110 tall. Both texts sit at 130.
-        int const bottom = h - 2 * TextHeight - 4;
-        slider->SetGeometry((w - 18) / 2, TextHeight + 4, 18, std::max(0, bottom - TextHeight - 4));
-        valueText->SetGeometry(0, bottom + 2, w / 2 + 8, TextHeight);
+        SliderFit const fit = fitVertical(h, hasLabel);
+        label->SetGeometry(0, 2, fit.showLabel ? w : 0, TextHeight);
+        // Example for a height of 160: fit.end is 128. The slider is 18 wide and centred, starts
+        // at 18 and is 110 tall. Both texts sit at 130.
+        // Example for a height of 50: the label is gone and fit.end is 32. The slider starts at 2
+        // and is 30 tall. Both texts sit at 34.
+        slider->SetGeometry((w - 18) / 2, fit.start, 18, std::max(0, fit.end - fit.start));
+        valueText->SetGeometry(0, fit.end + Gap, fit.showValue ? w / 2 + 8 : 0, TextHeight);
         // The units offset moves only the units text.
-        unitsText->SetGeometry(w / 2 + 10 + unitsOffset.x, bottom + 2 + unitsOffset.y,
-                               std::max(0, w / 2 - 10), TextHeight);
+        unitsText->SetGeometry(w / 2 + 10 + unitsOffset.x, fit.end + Gap + unitsOffset.y,
+                               fit.showUnits ? std::max(0, w / 2 - 10) : 0, TextHeight);
     }
 }
 
 void SliderGroup::SetLabel(String const& caption)
 {
+    // In a small group an empty label leaves its room to the slider.
+    bool const relayout = caption.IsEmpty() != label->GetText().IsEmpty();
     label->SetText(caption);
+    if (relayout)
+        onSetGeometry();
 }
 
 String SliderGroup::GetLabel() const
@@ -166,7 +255,13 @@
 void SliderGroup::updateTexts()
 {
     valueText->SetText(slider->GetReadoutText());
-    unitsText->SetText(slider->GetUnits());
+    // In a small group empty units leave their room to the other parts. This runs on every move
+    // of the slider, so the children are placed again only when that changes.
+    String const units = slider->GetUnits();
+    bool const relayout = units.IsEmpty() != unitsText->GetText().IsEmpty();
+    unitsText->SetText(units);
+    if (relayout)
+        onSetGeometry();
 }
 
 void SliderGroup::onControllerValueChanged(float)
